With `--port 0` the server takes a free port, but a script can only learn which one by capturing standard output and picking the number out of the "listening on" line. That is awkward when the server runs in the background or its output goes elsewhere. Please add a `--port-file` option naming a file that receives the port number once the port is bound, and that is gone again after a normal stop. A file left by an earlier run must not mislead a waiting script. If the file cannot be written, or the path is not a regular file, the server should exit with an error.

The `--port` option says that 0 takes a free port, which is the right choice for a test that must not collide with anything else on the machine. The chosen number then comes out in one place here: the `std::printf` that writes "listening on http://%s:%d" with `*port`. A script that wants the number has to redirect standard output, poll it, and cut the port out of a sentence meant for people. I want a machine-readable channel for that one value.

The new `--port-file` option takes a path and defaults to an empty string, which means no file. Without the option, none of the new branches does anything, so today's invocations keep their output and exit status. I keep `portFile` as a local string in `main` instead of a field of `Options`, because `Options` is declared elsewhere and the server itself has no use for this path. Publishing the port is the command-line program's concern, just like the "listening" line.

Changing the printed line into something easier to parse is the obvious alternative, but somebody may already match on its present text. It would also still force the script to own the server's standard output. A file works whether the server is started from a shell, a test runner or a background job, and waiting for a path to appear is simple in any language.

Take `--port 0 --port-file /tmp/ads.port`, and suppose that the system hands out 43117. Under the present lines the option parser should reject `--port-file` as unknown, and with `--port 0` alone the number shows up only inside "listening on http://127.0.0.1:43117". Under the new lines the same text is still printed, and `/tmp/ads.port` already holds `43117` and a newline by then. With `--port 8765 --port-file /tmp/ads.port` the file holds `8765`, so a script does not have to treat a fixed port differently.

A reader that polls for the file could open it between its creation and the write, and see nothing. `WritePortFile` therefore writes to a sibling path with `.tmp` appended, closes it, checks the stream, and renames it into place. The sibling lies in the same directory, so the rename stays on one filesystem and replaces the name in one step. Checking after `close()` matters, because a full disk may only be noticed when the buffer is flushed. If the rename fails, the partial file is removed before the error is returned.

Stale files are the other trap. A server that was killed outright has no chance to clean up, and the next script would then read the old number at once and talk to nobody. So `ClearPortFile` runs directly after the arguments are parsed, well before the new port is known. From then until the new file appears the path does not exist, and a script that waits for it waits for the right server. A script should still start the server first and keep in mind that there is a short moment before the old file goes.

Removing a path that the user typed calls for some care, since `std::filesystem::remove` also deletes an empty directory. `ClearPortFile` looks at `symlink_status` first and refuses anything that exists but is not a regular file, which covers directories, devices and symbolic links. With `--port-file /tmp/empty-dir` the program reports that the path is not a regular file and returns 1, and the directory survives. A path that does not exist yet is the normal case, and `remove` reports no error for it.

A failed write is fatal and not just a warning. Whoever passes the option is probably waiting for the file, and a server that runs on without it would leave that script hanging until its own timeout. The new branch uses the same shape as the failure just above it: the message goes to standard error behind the "tuvelo-adserver: " prefix, and `main` returns 1. A missing parent directory ends up here, because the stream on the `.tmp` path cannot be opened.

The file is written after the port is bound and before the "listening" line, so that the line also tells that the file is in place. A client that connects between that point and `server.Listen()` is probably queued by the socket, but that depends on how `Bind` sets it up and should be checked. The same window exists today for anyone who reacts to the printed line. On the way out, the file is removed as soon as `Listen()` returns, before the counts are fetched. An error there is ignored, because the server has already ended and the next start clears the path anyway.

A test should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the printed line. It should then send SIGTERM and check that the file is gone. Further cases should place an old number in the file before the start, pass an empty directory, and pass a path under a missing directory, with exit status 1 for the last two. Two servers running at once need different port files, since each one clears the path that it is given.

@@ -1,10 +1,14 @@
 // tuvelo-adserver: the game's house-ad server on this machine, for playing and testing with
 // ads. The game's network client reaches it with `tuvelo --ads http://127.0.0.1:8765`.
+// A script can start it with `--port 0 --port-file FILE` and read the port taken from FILE.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AdServer.h"
@@ -26,15 +30,52 @@
     return TUVELO_ADSERVER_CREATIVES;
 }
 
+/// Removes the port file an earlier run left behind, so that nobody reads its old port.
+/// Returns what went wrong, or an empty string.
+std::string ClearPortFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Anything but a regular file is a mistyped path: removing it could delete a directory.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "port file " + file.string() + " is not a regular file";
+    std::filesystem::remove(file, ec);
+    if (ec)
+        return "cannot remove old port file " + file.string() + ": " + ec.message();
+    return {};
+}
+
+/// Writes the port to the file, through a rename so that a reader never finds it half written.
+/// Returns what went wrong, or an empty string.
+std::string WritePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (!out)
+        return "cannot write port file " + partial.string();
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return "cannot write port file " + file.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    std::string portFile;  // empty for none
     options.creatives = DefaultCreatives();
     CLI::App app{"Serves the game's house ads over HTTP on a loopback address."};
     app.add_option("--port", options.port, "port to listen on; 0 takes a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "write the port listened on to this file, and remove it at the end");
     app.add_option("--fill", options.fill, "share of ad requests answered with an ad")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
@@ -52,6 +93,13 @@
         ->capture_default_str();
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+
+    if (!portFile.empty()) {
+        if (const std::string error = ClearPortFile(portFile); !error.empty()) {
+            std::fprintf(stderr, "tuvelo-adserver: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     // Stopped by SIGINT or SIGTERM, through a thread that waits for them, since the server
     // cannot be stopped from inside a signal handler.
@@ -72,6 +120,13 @@
         std::fprintf(stderr, "tuvelo-adserver: %s\n", error.c_str());
         return 1;
     }
+    if (!portFile.empty()) {
+        error = WritePortFile(portFile, *port);
+        if (!error.empty()) {
+            std::fprintf(stderr, "tuvelo-adserver: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("tuvelo-adserver: listening on http://%s:%d\n", options.host.c_str(), *port);
     std::fflush(stdout);
     std::thread stopper([&server, stopSignals] {
@@ -80,6 +135,10 @@
         server.Stop();
     });
     server.Listen();
+    if (!portFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     const auto counts = server.GetCounts();
     std::printf("tuvelo-adserver: %d requests, %d filled, %d impressions, %d failed shows\n",
                 counts.requests, counts.fills, counts.impressions, counts.failedShows);
